getFileIcon gives the plain file glyph to file types that are only variants of ones it already recognises. Office Open XML templates and slideshows, and macro-enabled Word documents, look like unknown files, while macro-enabled Excel workbooks get the spreadsheet glyph. A type that the MIME database declares as a kind of folder, such as a mount point, is also drawn as a plain file. Such variants should show the glyph of the family they belong to, so that a file view stays consistent. Types that are already recognised must keep their glyph, and unrelated types such as text/plain must keep the plain file glyph.

getFileIcon reads type.name() once and bases its whole decision on that string. A directory is recognised only when the name equals inode/directory, and the office formats are recognised by three regular expressions. A name that fits none of the tests reaches the final return and gets glyph::File. So the plain glyph currently covers two situations: the type is really unrelated to any family, or it is a close relative whose name is spelled differently.

The office table shows the first half of the problem. Its Open XML alternatives name one member of each family: wordprocessingml.document, spreadsheetml.sheet and presentationml.presentation. Take application/vnd.openxmlformats-officedocument.presentationml.slideshow. The third pattern expects "presentation" after "presentationml." but finds "slideshow", and the other two patterns do not fit either, so the result is glyph::File. The template types of all three families fail in the same way.

The older vendor names are uneven as well. The patterns are unanchored, so application/vnd.ms-excel.sheet.macroEnabled.12 already contains a match for the second pattern and gets SpreadsheetFile. The Word counterpart, application/vnd.ms-word.document.macroEnabled.12, contains neither application/msword nor the Open XML document name, so it gets File. Nothing in the table suggests that this difference is intended; the Word entry simply lacks the vnd.ms-word spelling.

The second half is that the function ignores what the MIME database knows about relationships. The shared database probably declares inode/mount-point as a subclass of inode/directory, and QMimeType offers that information through allAncestors. Today the equality test with inode/directory fails for inode/mount-point, and the user sees a file where a folder belongs. I do not want to collect such names by hand, because the type object already carries the answer.

For the office formats I shorten each Open XML alternative so that it ends at the family part, for example openxmlformats-officedocument.spreadsheetml followed by a dot, and I add vnd.ms-word to the first entry. Each new alternative is a leading part of the old one or a further choice, so every name that matches an entry today still matches the same entry. Listing template, slideshow and the other members one by one would also work, but the table would then miss the next member again. The bare dots stay as they are, since escaping them would narrow the matching, and that is a separate question.

Inheritance alone would not be enough here. The Open XML templates are probably declared as children of the zip type rather than of the matching document type, so walking up from them would find nothing useful. Conversely, wider patterns do nothing for a mount point. The two measures cover different gaps, and both serve the same rule: a variant takes the glyph of its family.

To ask the same question about several names, I move the name tests into a file-local function, glyphForTypeName, which returns an empty string when a name says nothing by itself. The existing returns inside it can stay as they are, because they already convert a QChar to a QString. getFileIcon keeps its signature. It asks about the type's own name first, then about each ancestor, and returns glyph::File only when none of them gives a glyph. I prefer this to replacing the comparisons with type.inherits, because that covers exact names only and cannot express the substring and pattern tests.

The order matters. A type that is recognised by its own name must not be overruled by a parent, so the ancestors are consulted only after an empty result. For inode/mount-point, the own name gives an empty string, the ancestor inode/directory gives Folder, and that is returned. For text/plain, the own name gives nothing, and its ancestor application/octet-stream gives nothing either, so the result remains File. An invalid QMimeType has an empty name that matches no test, and it should end at File as before.

The wider patterns must not swallow neighbours. application/vnd.ms-works does not match the new vnd.ms-word alternative, because the names part at the last letter of "word", so it does not become a Word file through the table. A type that is currently plain but descends from a recognised one will now change its glyph, and that is the intended effect. Callers pass the returned string to createIcon or compare it with an expected glyph, so they need no adjustment. The description at the top of the source has to mention the step through the ancestors, because it currently says that the plain glyph follows directly after the regular expressions.

A test should pin down one template for each of the three office families, the slideshow type and the macro-enabled Word type, next to the plain document types that work today. It should also check that inode/mount-point gives Folder, provided that the test first confirms that the installed database declares the inheritance. The rows for text/plain and application/octet-stream matter just as much, since they show that walking the ancestors does not assign a family to unrelated types.

@@ -2,7 +2,9 @@
  * Turns glyphs of the icon font into pixmaps and icons, and picks a glyph for a file type.
  * paintGlyph clears and redraws a whole pixmap, so createIcon can reuse one pixmap for both of its
  * colours. getFileIcon tests a MIME type name first against exact names, then against substrings,
- * then against regular expressions, and falls back to the plain file glyph.
+ * then against regular expressions. When the name matches none of them, the types it inherits from
+ * are tested in the same way, and only when those give no glyph either does it fall back to the
+ * plain file glyph.
  */
 #include "glyphicons.h"
 #include "glyphpainting.h"
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRegExp>
+#include <QStringList>
 
 namespace velkaron {
 
@@ -31,9 +34,10 @@
     painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
 }
 
-QString getFileIcon(const QMimeType &type)
+// The glyph that a single MIME type name stands for, or an empty string if the name by itself
+// belongs to no known family. getFileIcon asks this for a type and then for its ancestors.
+static QString glyphForTypeName(const QString &name)
 {
-    const QString name = type.name();
     if (name == QLatin1String("inode/directory"))
         return glyph::Folder;
     // A case-insensitive substring test, so image/ anywhere in the name matches, e.g. image/png.
@@ -53,11 +57,15 @@
         const char *pattern;
         QChar glyph;
     } officeTypes[] = {
-        {"application/(msword|vnd.openxmlformats-officedocument.wordprocessingml.document)",
+        // Each entry names a whole family and leaves the member open, so that templates,
+        // slideshows and macro-enabled files get the same glyph as the ordinary documents, e.g.
+        // application/vnd.ms-word.document.macroEnabled.12 or
+        // application/vnd.openxmlformats-officedocument.presentationml.slideshow.
+        {"application/(msword|vnd.ms-word|vnd.openxmlformats-officedocument.wordprocessingml.)",
          glyph::WordFile},
-        {"application/vnd.(ms-excel|openxmlformats-officedocument.spreadsheetml.sheet)",
+        {"application/vnd.(ms-excel|openxmlformats-officedocument.spreadsheetml.)",
          glyph::SpreadsheetFile},
-        {"application/vnd.(ms-powerpoint|openxmlformats-officedocument.presentationml.presentation)",
+        {"application/vnd.(ms-powerpoint|openxmlformats-officedocument.presentationml.)",
          glyph::PresentationFile},
     };
     for (const auto &officeType : officeTypes) {
@@ -67,7 +75,27 @@
         if (expression.indexIn(name) >= 0)
             return officeType.glyph;
     }
-    // Any type not matched above, e.g. text/plain, gets the plain file glyph.
+    // The name alone says nothing, e.g. text/plain or inode/mount-point.
+    return QString();
+}
+
+QString getFileIcon(const QMimeType &type)
+{
+    // The type's own name comes first, so that a parent never overrules it.
+    const QString ownGlyph = glyphForTypeName(type.name());
+    if (!ownGlyph.isEmpty())
+        return ownGlyph;
+
+    // A type with an unknown name can still be a kind of a known one; e.g. inode/mount-point
+    // inherits from inode/directory and gives the folder glyph.
+    const QStringList ancestors = type.allAncestors();
+    for (const QString &ancestor : ancestors) {
+        const QString inheritedGlyph = glyphForTypeName(ancestor);
+        if (!inheritedGlyph.isEmpty())
+            return inheritedGlyph;
+    }
+    // Any type not matched by itself or through an ancestor, e.g. text/plain, gets the plain file
+    // glyph.
     return glyph::File;
 }
 
